The arctangent tests never call ownsVecArctanSpecial_32f_High and ownsVecArctanSpecial_64f_High directly. Please check their results and status for infinities, a NaN, and tiny and huge arguments of both signs, so that a fault there is traced to the routine itself.

The header comment of this test file promises special inputs, and SpecialInputs keeps that promise only at the level of whole bodies: it runs check_specials over kBodies32 and kBodies64 with the expected values 1.5707964f and 1.5707963267948966. The arctangent header also declares two one-lane routines, documented as handling infinities, NaNs, tiny and huge arguments and always returning 0. The bodies probably reach them for such lanes, but then a wrong result shows up only as a failing body, and a nonzero status from the routine could be dropped on the way without any test noticing.

I want to call the two routines directly. Extending the Body tables does not work, because their function pointers take a length and these routines do not. A small template that takes the two-pointer signature serves both precisions and can reuse the same two half-pi constants. It presets the output to 7, so a routine that returns without storing anything fails as well, and it checks the status on each call.

The expected values differ in strictness. An infinity must give exactly half pi with its sign, and a quiet NaN must give a NaN. For the largest finite value I allow a distance of one ulp from the rounded half pi, because the header promises no correct rounding there. For tiny arguments I use denorm_min and a negative third of the smallest normal value. Both are subnormal, and their arctangent rounds to the argument itself, so equality is the right check.

As an example, positive infinity in single precision is checked today only through the bodies; with the direct check the routine itself must store 1.5707964f and return Success. For the largest float, the routine must store 1.5707964f or one of its two neighbours. The file's opening comment lists what is covered, so it has to mention these routines too.

@@ -1,5 +1,6 @@
 // Arctangent bodies: accuracy against MPFR over the whole line and at the reduction bounds,
-// special inputs, the Fast levels' scale near zero, every length and alignment, the frame.
+// special inputs, the one-lane routines for them, the Fast levels' scale near zero, every
+// length and alignment, the frame.
 #include <gtest/gtest.h>
 
 #include "elementary/vec_atan.h"
@@ -78,6 +79,28 @@
     for (const auto& b : kBodies64) check_specials(b, 1.5707963267948966);
 }
 
+// A one-lane routine called directly; its status is always 0.
+template <class T>
+void check_lane(Status (*f)(const T*, T*), T half_pi) {
+    const auto lane = [f](T x) {
+        T y = T(7);
+        EXPECT_EQ(f(&x, &y), Success);
+        return y;
+    };
+    using Lim = std::numeric_limits<T>;
+    EXPECT_EQ(lane(Lim::infinity()), half_pi);
+    EXPECT_EQ(lane(-Lim::infinity()), -half_pi);
+    EXPECT_TRUE(std::isnan(lane(Lim::quiet_NaN())));
+    EXPECT_LE(qrxs_test::ulp_distance(lane(Lim::max()), half_pi), 1);
+    EXPECT_LE(qrxs_test::ulp_distance(lane(-Lim::max()), -half_pi), 1);
+    for (T x : {Lim::denorm_min(), -Lim::min() / 3}) EXPECT_EQ(lane(x), x);
+}
+
+TEST(VecArctan, SpecialLaneRoutines) {
+    check_lane(ownsVecArctanSpecial_32f_High, 1.5707964f);
+    check_lane(ownsVecArctanSpecial_64f_High, 1.5707963267948966);
+}
+
 // Near zero the Fast levels give f0 x: their polynomial's constant term is just below 1.
 TEST(VecArctan, FastLevelsScaleTinyArguments) {
     EXPECT_EQ(one(ownsVecArctanKernel_32f_Fast, 0x1p-30f), float(0.99977523f * 0x1p-30f));
